A client cannot ask the server how long it may stay silent before the idle time-out closes its session; SITE answers with its unknown-command reply. Let SITE IDLE report the configured limit in whole seconds, or say that there is none, so that clients can choose a sensible keep-alive interval. Changing the limit from the client is not supported, and SITE IDLE with a value should be answered 504.

Today do_site does two things. It gives ftpd_test_fault a chance to run, and then it always replies 500 with FTP_T_SITE_UNKNOWN, whatever s->arg holds. The idle limit is a server setting, g_ftpd_conf.idle_timeout_ms, and the session loop ends a session that passes it with a 421. A client therefore learns the limit only when it is disconnected, and has to guess how often to send NOOP. SITE is the standard place for server-specific commands, and SITE IDLE is a conventional name for this one, so I extend do_site and leave the command table alone.

Some servers also let the client set the limit with SITE IDLE and a number. I leave that out. The session record has no field for a limit of its own, and writing to g_ftpd_conf would change the limit for every other session. Answering 200 to a value that has no effect would be misleading. The accurate reply is 504 with FTP_T_PARAM_NOT_IMPL, which is what STRU and MODE already send for a value they do not support. SITE IDLE 600 therefore moves from 500 to 504, and a client can tell a known command with an unsupported parameter from an unknown command.

For parsing, s->arg may be null, so I substitute an empty text before trimming it. The subcommand is everything up to the first space or tab, compared without regard to case. Because the text is trimmed first, a word shorter than the text means that a value follows it, so no separate check for a blank value is needed. IDLETIME is not taken for IDLE, because the whole word is compared. ftpd_test_fault still runs first, and any other subcommand, or none, still gets the 500 reply.

With idle_timeout_ms at 300000, SITE IDLE gives the 500 reply under the present code and "200 Idle time-out is 300 seconds." under the new code. With the setting at 0 or below, the idle check is off, and the reply becomes "200 No idle time-out." I divide by 1000 and round down, so the reported limit is never longer than the real one: 1500 ms is reported as 1 second. A limit below one second is reported as 0 seconds, which still differs from the text for no limit. The two new texts sit next to FTPD_NAME, since they are used only here, and they stay literals so that the compiler can check the format against its argument.

A test should cover site idle in lower case with a positive setting, the same command with the setting at 0, SITE IDLE 600 answered 504, and an unknown word such as SITE FOO still answered 500. SITE is probably refused before login by the command dispatcher, so the test should log in first. Whether the HELP text ought to mention SITE IDLE still has to be checked, but the command does not depend on it.

@@ -10,6 +10,10 @@
 #include "ssl.h"
 
 #define FTPD_NAME "nvtd"
+
+// Replies of SITE IDLE (formats of ftp_relply).
+#define FTPD_T_SITE_IDLE "Idle time-out is %lld seconds."
+#define FTPD_T_SITE_IDLE_OFF "No idle time-out."
 
 // ---------------------------------------------------------------------------------------
 // Commands of the session itself.
@@ -43,8 +47,29 @@
     return ftp_only_value(s, "S", FTP_T_MODE_S);
 }
 
+// SITE IDLE: the idle time-out in whole seconds, rounded down so that a client never
+// hears a longer one than it gets. The limit is the server's: a value is refused.
+static void ftp_site_idle(ftp_session *s, bool has_value) {
+    if (has_value) {
+        (void)ftp_relply(s, 504, FTP_T_PARAM_NOT_IMPL);
+        return;
+    }
+    int64_t idle = g_ftpd_conf.idle_timeout_ms;
+    if (idle <= 0) {
+        (void)ftp_relply(s, 200, FTPD_T_SITE_IDLE_OFF);
+        return;
+    }
+    (void)ftp_relply(s, 200, FTPD_T_SITE_IDLE, static_cast<long long>(idle / 1000));
+}
+
 int do_site(ftp_session *s) {
     (void)ftpd_test_fault(s);
+    std::string_view text = pal_trim(s->arg ? s->arg : "");
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (pal_iequals(word, "IDLE")) {
+        ftp_site_idle(s, word.size() < text.size());
+        return 0;
+    }
     (void)ftp_relply(s, 500, FTP_T_SITE_UNKNOWN);
     return 0;
 }
